build_ref_samples takes its availability decisions, sample gathering, substitution and smoothing in one long body. The corner sample is a special case in several places, and the question whether the left or upper neighbour exists is asked twice. Smoothing also filters the full line, even where a block at the picture's edge has only substituted copies there.

Rework it so that availability is settled once, apart from the sample handling, and the later steps rely on that one answer. Smoothing should no longer filter substituted samples. Both reference lines must stay identical for each block, and callers must not change.

The function does four jobs in sequence: it counts the available samples of the column and of the row, reads them, fills in the missing ones and optionally smooths the result. The decisions of the first job reach the others as three separate values, left_run, top_run and corner_available. Gathering and substitution each combine those three values again in their own way, and that is where the code becomes hard to check.

The corner shows it best. It has its own conditional store after the row is read. It is part of the test for a line with nothing available, and it is a branch in the nested conditional that computes first. Finally there is a repair, ref[mid] = ref[mid - 1], for the case where the left column exists and the corner does not. The repair is needed because last_value is read from ref[mid + top_run], which is the corner entry itself when top_run is 0.

These cases are fewer than they look. corner_available is true exactly when there is a left neighbour and an upper neighbour, so a missing corner means that at least one side is missing too, and that side's run is 0. The column run ends next to the corner and the row run starts next to it. The available entries of the whole line are therefore always one contiguous stretch, and two indices describe it completely.

So I let the availability part become a function of its own, available_span, which returns the first and last available entries. With mid = 2 * n as the corner's entry, first is mid - left_run if the corner or some of the column is available, and mid + 1 otherwise. In the same way, last is mid + top_run if the corner or some of the row is available, and mid - 1 otherwise. When nothing is available this gives mid + 1 and mid - 1, so first > last is the test for an empty line.

The two neighbour conditions, bx > 0 || ctu->left and by > 0 || ctu->top, each stand in the code twice today: once to guard a run and once for the corner. Inside available_span I name them has_left and has_top and use the names in both places. The z-order comparisons and the cuts at the picture edge keep their present form, because they are already exact per sample and only feed the two runs.

With the span, gathering becomes simpler as well. The corner and the row are adjacent in the window and in the line, so one loop can read both, from the larger of span.first and mid up to span.last, with corner[i - mid] as the source. If the corner is missing but the row is there, the loop starts at mid + 1 and does not touch the corner. If only the column is there, span.last is mid - 1 and the loop does not run. The column loop, which reads four samples a step, keeps working from left_run, which I recover as mid - span.first when span.first lies below mid.

Substitution then needs no corner case. Entries before span.first take ref[span.first], and entries after span.last take ref[span.last]. With only the column available, the second fill starts at the corner entry itself and writes the last column sample there. That is the value the present code puts there with its repair and then spreads along the row.

Smoothing gains something real from the span. At present the [1 2 1] filter runs over entries 1 to t - 2 whatever was substituted. An entry outside the span has the same value v as both its neighbours, and (v + 2 * v + v + 2) >> 2 is v again, so filtering it only reproduces it. I filter from the larger of span.first and 1 to the smaller of span.last and t - 2, and copy the rest. The entries at the two ends of the span still have to be filtered, since each has a neighbour inside the span that may differ. Entries 0 and t - 1 stay plain copies, as they are now.

Take a block with n = 16 and t = 65 whose left column is available for all 32 samples while there is no upper neighbour. The corner is entry 32. Today first is 0, entry 32 is set from entry 31, entries 33 to 64 follow, and the filter computes 63 values. In the new form the span is 0 to 31, entries 32 to 64 are filled from entry 31, and the filter computes entries 1 to 31 only. If ref[30] is 100 and ref[31] is 104, the filtered entry 31 is (100 + 208 + 104 + 2) >> 2 = 103 in both forms, and entry 32 is 104 in both.

For a block of the same size with no neighbours at all and a bit depth of 8, the present code fills 65 entries with 128 and then filters 63 of them back to 128. The new span is 33 to 31, which is empty, so the line is filled with 128 in the same way and the smoothed line is copied. The two copy loops both write entry 32 here, which is harmless because they write the same value. For a block with all its neighbours the span is 0 to 64 and the filter does the same work as before.

I considered leaving the three values as they are and only narrowing the smoothing loop. That would add one more place that has to derive the ends from left_run, top_run and corner_available, which is the very thing that makes this code awkward. Smoothing while gathering would be another way, but the callers need the unfiltered line as well, and the filter needs substituted neighbours at the ends of the span. The signature stays as it is. Chroma coding passes 0 for smoothing and the luma tree passes its own flag, so neither notices the change. dc_top_available and dc_left_available are still set to 1 on each call, now in build_ref_samples itself, so that available_span can take the worker and the CTU as const.

A test should compare both lines, entry by entry, with a plain per-sample substitution followed by a filter over the whole line. The cases that matter are column only, row only, no neighbour, all neighbours, and a run cut short by the right or bottom picture edge, where a span end falls inside a side. The entries to look at most closely are span.first, span.last and the one just outside each, because a bound that is off by one would show there first.

@@ -12,6 +12,10 @@
 // below-left and above-right N x N squares of an aligned block lie in z-order
 // wholly before or wholly after it, so one z-order comparison per square
 // decides them; the picture edge then cuts the runs per sample.
+//
+// The corner is missing only when the left or the upper side is missing too, so
+// the two runs and the corner join into one span of entries of the line. That
+// span is all that gathering, substitution and smoothing need to know.
 #include "analysis/ref_samples.h"
 
 #include "analysis/partition_tree.h"
@@ -28,8 +32,15 @@
     return run > 0 ? run : 0;
 }
 
-void build_ref_samples(enc_thread_ctx* worker, ctu_info* ctu, const cu_partition_info* node, int t,
-                       const uint8_t* corner, int stride, int n, int smoothing, int component)
+// The available samples of a reference line: entries first .. last of the
+// layout in ref_samples.h, none when first > last.
+struct ref_span {
+    int first;
+    int last;
+};
+
+static ref_span available_span(const enc_thread_ctx* worker, const ctu_info* ctu, const cu_partition_info* node,
+                               int n, int component)
 {
     const int is_chroma = component != 0;
     const int bx = is_chroma ? node->x_position_chroma : node->x_position;
@@ -40,13 +51,13 @@
     const int16_t* raster_to_zscan = worker->tables->raster_to_zscan;
     const int z_cur = node->abs_index;
 
-    ctu->dc_top_available = 1;
-    ctu->dc_left_available = 1;
+    const int has_left = bx > 0 || ctu->left;
+    const int has_top = by > 0 || ctu->top;
 
     // Column x = -1, rows 0 .. 2n - 1: left CTU or current CTU, never the CTU
     // row below.
     int left_run = 0;
-    if (bx > 0 || ctu->left) {
+    if (has_left) {
         int below_left = by + n < ctu_size;
         if (below_left && bx > 0) {
             const int ux = (bx - 1) >> unit_log2;
@@ -59,7 +70,7 @@
     // Row y = -1, columns 0 .. 2n - 1: the CTU row above (current or above-right
     // CTU) or the current CTU, never the CTU to the right.
     int top_run = 0;
-    if (by > 0 || ctu->top) {
+    if (has_top) {
         int above_right;
         if (bx + n >= ctu_size) {
             above_right = by == 0 && ctu->top_right;
@@ -73,10 +84,25 @@
         top_run = clamp_run(n << above_right, worker->pic_width[component] - ctu->x[component] - bx);
     }
 
-    const int corner_available = (bx > 0 || ctu->left) && (by > 0 || ctu->top);
+    // Without the corner at least one run is 0, so the span has no gap.
+    const int corner_available = has_left && has_top;
+    const int mid = 2 * n;
+    ref_span span;
+    span.first = corner_available || left_run ? mid - left_run : mid + 1;
+    span.last = corner_available || top_run ? mid + top_run : mid - 1;
+    return span;
+}
 
+void build_ref_samples(enc_thread_ctx* worker, ctu_info* ctu, const cu_partition_info* node, int t,
+                       const uint8_t* corner, int stride, int n, int smoothing, int component)
+{
+    ctu->dc_top_available = 1;
+    ctu->dc_left_available = 1;
+
+    const ref_span span = available_span(worker, ctu, node, n, component);
     int16_t* ref = worker->ref_samples;
     const int mid = 2 * n;
+    const int left_run = span.first < mid ? mid - span.first : 0;
     // The column is read downwards and stored from mid - 1 towards 0, four
     // samples a step (left_run is a multiple of four or 0 below a picture
     // edge cut; the tail loop takes the rest).
@@ -91,36 +117,39 @@
     }
     for (; k < left_run; k++, column += stride)
         down[-k] = column[0];
-    for (int k = 0; k < top_run; k++)
-        ref[mid + 1 + k] = corner[1 + k];
-    if (corner_available)
-        ref[mid] = corner[0];
+    // The corner and the row are adjacent in the window as in the line.
+    for (int i = span.first > mid ? span.first : mid; i <= span.last; i++)
+        ref[i] = corner[i - mid];
 
     // 8.4.4.2.2: scanning from (-1, 2n - 1) up and then right, a missing sample
     // takes the previous one; missing samples before the first available one take
     // that one.
-    if (left_run == 0 && top_run == 0 && !corner_available) {
+    if (span.first > span.last) {
         const int16_t mid_grey = (int16_t)(1 << (worker->bit_depth - 1));
         for (int i = 0; i < t; i++)
             ref[i] = mid_grey;
     } else {
-        const int first = left_run ? mid - left_run : corner_available ? mid : mid + 1;
-        const int16_t first_value = ref[first];
-        for (int i = 0; i < first; i++)
+        const int16_t first_value = ref[span.first];
+        for (int i = 0; i < span.first; i++)
             ref[i] = first_value;
-        if (!corner_available && left_run)
-            ref[mid] = ref[mid - 1];
-        const int16_t last_value = ref[mid + top_run];
-        for (int i = mid + 1 + top_run; i < t; i++)
+        const int16_t last_value = ref[span.last];
+        for (int i = span.last + 1; i < t; i++)
             ref[i] = last_value;
     }
 
+    // A substituted sample equals both its neighbours and the filter would
+    // return it unchanged, so only the span is filtered; the two ends of the
+    // line are always copied.
     if (smoothing) {
         int16_t* filtered = worker->ref_samples_filtered;
-        filtered[0] = ref[0];
-        for (int i = 1; i < t - 1; i++)
+        const int begin = span.first > 1 ? span.first : 1;
+        const int end = span.last < t - 2 ? span.last : t - 2;
+        for (int i = 0; i < begin; i++)
+            filtered[i] = ref[i];
+        for (int i = begin; i <= end; i++)
             filtered[i] = (int16_t)((ref[i - 1] + 2 * ref[i] + ref[i + 1] + 2) >> 2);
-        filtered[t - 1] = ref[t - 1];
+        for (int i = end + 1; i < t; i++)
+            filtered[i] = ref[i];
     }
 }
 
